The grab page's step buttons and the "," and "." keys always move the video by 1/30 s. In a 24 fps video a press can leave the same frame on screen, and in a 60 fps video it skips frames, so users can miss the picture they want to grab. Once the video has played for a moment, a step should move by the video's own frame length. Until then, or where the web view cannot report frames, steps stay at 1/30 s. The bar should also show the position to the millisecond, with the frame rate once it is known.

The page steps by time and not by frame. Both buttons and both keys call `step` with plus or minus 1/30, and `step` pauses the video and adds that number to `video.currentTime`. The comment above `GRAB_PAGE` admits it: the step is 1/30 s whatever the video's frame rate. The button titles nevertheless promise "Back one frame" and "Forward one frame", which holds only for material at about 30 fps.

Take a 24 fps video standing at 0.5 s, the start of frame 12, which lasts until about 0.5417 s. One step forward now gives 0.5333 s, which is still inside frame 12, so the press does nothing to be seen. With a 60 fps video at the same 0.5 s, the same press again gives 0.5333 s, and there this is the start of frame 32. Frame 31 begins at 0.5167 s and is passed over, which is worse, because the user never learns that it was there.

The page therefore has to know the real distance between frames. The C++ side cannot easily supply it: `grab_page` receives a name and three texts, not the video, and reading the rate there would mean parsing several container formats. The browser engine already decodes the file, and `requestVideoFrameCallback` reports the `mediaTime` of each frame it presents, together with a running count in `presentedFrames`. That is enough to measure the frame length during playback, so I do the work in the page's script.

`noteFrame` takes the difference between two reported media times only when the count has risen by exactly one. It takes none while the video is paused, while it is seeking, or at a playback rate above 1, where frames may well be left out. A `seeking` listener also forgets the previous frame, so a jump on the timeline does not pass for a gap between neighbours.

Single gaps are not reliable. A decoder may drop a frame, which doubles one gap, and some files store their times in whole milliseconds, so that 24 fps shows up as a mix of 41 and 42 ms. I keep the latest 30 gaps, wait for at least 8, take the median, and average the gaps within a quarter of it. For gaps of 41, 42, 42 and an occasional 83 ms the median is 42, the 83 falls out, and the average comes close to 41.7 ms. The minimum alone would give 41, and the plain average would be pulled up by the 83.

Knowing the length is not quite enough. If the current time lies near the edge of a frame, adding one exact frame length can land on the wrong side of the next edge because of rounding. So a step aims at the middle of a frame: it takes the start of the frame on screen, adds half a length, and then moves one whole length forward or back. Each landing reports the true start again, so small errors in the measured length do not add up over many presses.

In the 24 fps example the measured length is about 0.0417 s. From frame 12 the new step aims at 0.5 + 0.0208 + 0.0417, which is 0.5625 s, the middle of frame 13. In the 60 fps example it aims at 0.525 s, which lies in frame 31, the one that is skipped today.

A key held down needs care, because the next step may come before the previous seek has put its frame on screen. The reported start is then out of date, and counting from it would aim at the same place again. `frameStart` trusts the report only if the current time lies between a quarter of a length before that start and one and a quarter lengths after it. After a forward step from 0.5 s the current time is 0.5625 s, beyond the limit of about 0.552 s, so the next step counts on from 0.5625 s and reaches 0.6042 s, the middle of frame 14. A backward step puts the time half a length before the old start, which is outside the window too.

I considered a flag for a pending seek, cleared by the `seeked` event, instead of this window. The order in which `seeked` and the frame callback arrive is not something I want to rely on, and a callback that does not come would leave the flag wrong. The comparison of times needs no such state, and its worst result is a step counted from `video.currentTime`, as happens now.

Until there are 8 gaps, `frameLength` is null, `frameStart` gives null, and the step is `video.currentTime` plus or minus 1/30, exactly the present arithmetic. The same path serves an engine without `requestVideoFrameCallback`, because `watchFrames` returns at once and no gap is ever recorded. I deliberately do not aim at the middle of a frame with the guessed 1/30: at 60 fps that would move 0.05 s from a frame's start and skip more than today.

At the start of the video, `Math.max(0, ...)` stays as the lower limit. Stepping back from frame 1 aims at half a length, the middle of frame 0, and stepping back from frame 0 gives 0. A target past the end is left to the media element, as it is now.

Neighbouring frames often look alike, so the user also needs a sign that a step has moved. The bar gets a readout of the position to the millisecond, and once the length is known it shows the start of the frame on screen and the rounded rate, such as "0:00.542 (24 fps)" after the step above. The readout is refreshed on each reported frame and on `timeupdate`, so it also works where frames are not reported. Apart from "fps" it holds no words, which matters because the page's texts come in translated through `GrabPageTexts`, and that structure has no place for another one.

The callers of `step` now pass a number of frames, minus one or one, instead of seconds, so the two buttons and the two keys have to change together with it. The places `{label}`, `{hint}` and `{error}` stay as they are, and the script must contain neither such a place by accident nor a closing parenthesis followed by a double quote, which would end the raw literal. I use single quotes in the script for that reason. The comment above the template has to describe the measured step instead of the fixed one.

The existing test that a name like "{label}.webm" reaches the title unchanged should go on holding, since the title is not touched. A unit test can pin down that the page has the position element and still has the translated texts. The stepping itself needs a web view with short clips at 24 and 60 fps: play for a second, pause, step forward and back, and check that the readout moves by one frame each time. It should also cover a step before any playback, which has to move by 1/30 s, and several quick steps in a row.

@@ -92,10 +92,15 @@
 
 // A template: grab_page replaces {name}, {label}, {hint} and {error}, and other braces stay as
 // they are. The video's address is relative, so the page has to be opened under the token's path
-// with its closing slash. The step buttons move 1/30 s whatever the video's frame rate. A grab
-// draws the frame at the video's own size, not the window's, and posts it to the `grab` message
-// handler. A closing parenthesis followed by a double quote anywhere in the text would end the
-// literal early.
+// with its closing slash. A grab draws the frame at the video's own size, not the window's, and
+// posts it to the `grab` message handler. A closing parenthesis followed by a double quote
+// anywhere in the text would end the literal early.
+//
+// The step buttons move by one frame of the video. Its length is measured during playback, from
+// the times of neighbouring frames as the web view reports them; until enough are known, or when
+// the web view reports none, a step is 1/30 s. A measured step aims at the middle of a frame, so
+// that rounding at a frame's edge cannot show its neighbour: at 24 frames a second, a step
+// forward from the frame at 0.5 s seeks to 0.5625 s, within the frame from 0.5417 to 0.5833 s.
 constexpr std::string_view GRAB_PAGE = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>{name}</title>
 <style>
@@ -105,6 +110,7 @@
 .bar{display:flex;gap:8px;padding:8px 10px;align-items:center}
 button{border:0;border-radius:8px;padding:7px 12px;background:#262a23;color:inherit;font:inherit;cursor:pointer}
 #grab{background:#a0ff00;color:#0d0f0c;font-weight:bold}
+.position{font-size:12px;font-variant-numeric:tabular-nums;white-space:nowrap;opacity:.8}
 .hint{margin-left:auto;font-size:12px;opacity:.6}
 #flash{position:fixed;inset:0;background:#fff;opacity:0;pointer-events:none}
 </style></head><body>
@@ -113,6 +119,7 @@
 <button id="back" title="Back one frame">&#9664;</button>
 <button id="forward" title="Forward one frame">&#9654;</button>
 <button id="grab">&#128247; {label}</button>
+<span class="position" id="position">0:00.000</span>
 <span class="hint" data-error="{error}">{hint}</span>
 </div>
 <div id="flash"></div>
@@ -120,9 +127,81 @@
 (function () {
   var video = document.getElementById('video');
   var flash = document.getElementById('flash');
-  function step(by) {
+  var position = document.getElementById('position');
+  // The latest distances between neighbouring frames during playback, in seconds.
+  var gaps = [];
+  // The length of one frame, or null until enough distances are known.
+  var frameLength = null;
+  // The start of the frame last reported on screen, or null before the first report.
+  var shown = null;
+  // The last report of the running playback; null after a seek, which breaks the sequence.
+  var previous = null;
+
+  function measure(gap) {
+    gaps.push(gap);
+    if (gaps.length > 30) gaps.shift();
+    if (gaps.length < 8) return;
+    var sorted = gaps.slice().sort(function (a, b) { return a - b; });
+    var median = sorted[Math.floor(sorted.length / 2)];
+    // A dropped frame doubles a gap, so only gaps near the median count. Their average evens out
+    // times that the file stores in whole milliseconds.
+    var near = sorted.filter(function (g) { return Math.abs(g - median) <= median / 4; });
+    frameLength = near.reduce(function (sum, g) { return sum + g; }, 0) / near.length;
+  }
+
+  function noteFrame(frame) {
+    shown = frame.mediaTime;
+    // Fast playback may leave frames out, and a seek does not lead from one frame to the next.
+    if (video.paused || video.seeking || video.playbackRate > 1) {
+      previous = null;
+    } else {
+      var neighbours = previous !== null && frame.presentedFrames === previous.presentedFrames + 1;
+      var gap = neighbours ? frame.mediaTime - previous.mediaTime : 0;
+      previous = frame;
+      if (gap > 0) measure(gap);
+    }
+    showPosition();
+  }
+
+  // Each request is good for one frame only, so it is made anew every time.
+  function watchFrames() {
+    if (!video.requestVideoFrameCallback) return;
+    video.requestVideoFrameCallback(function (now, frame) {
+      watchFrames();
+      noteFrame(frame);
+    });
+  }
+
+  // The start of the frame at the current time, or null when it is not known. After a step the
+  // last report is out of date until the new frame is on screen; the current time is then at
+  // least half a frame outside the reported one.
+  function frameStart() {
+    if (frameLength === null || shown === null) return null;
+    var offset = video.currentTime - shown;
+    return offset > -frameLength / 4 && offset < frameLength * 5 / 4 ? shown : null;
+  }
+
+  function clockText(seconds) {
+    var ms = Math.round(seconds * 1000);
+    var minutes = Math.floor(ms / 60000);
+    var rest = String(Math.floor(ms / 1000) % 60).padStart(2, '0');
+    return minutes + ':' + rest + '.' + String(ms % 1000).padStart(3, '0');
+  }
+
+  function showPosition() {
+    var start = frameStart();
+    var text = clockText(start === null ? video.currentTime : start);
+    if (frameLength !== null) text += ' (' + Math.round(1 / frameLength) + ' fps)';
+    position.textContent = text;
+  }
+
+  // Moves by a number of frames, backwards when it is negative.
+  function step(frames) {
     video.pause();
-    video.currentTime = Math.max(0, video.currentTime + by);
+    var by = frameLength === null ? 1 / 30 : frameLength;
+    var start = frameStart();
+    var from = start === null ? video.currentTime : start + by / 2;
+    video.currentTime = Math.max(0, from + frames * by);
   }
   function grab() {
     if (!video.videoWidth || !video.videoHeight) return;
@@ -138,15 +217,18 @@
       flash.style.opacity = '0';
     });
   }
-  document.getElementById('back').onclick = function () { step(-1 / 30); };
-  document.getElementById('forward').onclick = function () { step(1 / 30); };
+  document.getElementById('back').onclick = function () { step(-1); };
+  document.getElementById('forward').onclick = function () { step(1); };
   document.getElementById('grab').onclick = grab;
   document.addEventListener('keydown', function (e) {
-    if (e.key === ',') step(-1 / 30);
-    else if (e.key === '.') step(1 / 30);
+    if (e.key === ',') step(-1);
+    else if (e.key === '.') step(1);
     else if (e.key === 'Enter' || e.key === 'g') { e.preventDefault(); grab(); }
     else if (e.key === ' ') { e.preventDefault(); if (video.paused) video.play(); else video.pause(); }
   });
+  video.addEventListener('seeking', function () { previous = null; });
+  video.addEventListener('timeupdate', showPosition);
+  watchFrames();
   video.addEventListener('error', function () {
     var hint = document.querySelector('.hint');
     hint.textContent = hint.getAttribute('data-error');
